The tests for a held arrow button accept results they are meant to reject. In the test of the beat around 600 BPM, the final beat check can be satisfied by a beat that falls due together with the repeat to 620 BPM, so a missing or mistimed beat at the new tempo could go unnoticed. That test also never checks that its release adds no step. The other two held-arrow tests don't check that the beat runs on after the release, or that a paused and resumed hold really ends. Pin these down exactly, without weakening any existing check.

The weakest spot is the end of `heldArrowHoldsBackTheBeatBelow600`. It advances the clock by `1 + 97` in one go, checks that the tempo is 620, and then only requires `BeatCount > beats`. Its own comment admits why the check is loose: at 2800 ms the beat of 600 BPM and the 25th repeat fall due together, and their order may decide whether a beat comes there. But `beats` is the count from before that moment, so the loose check cannot tell that beat from the one that belongs to 620 BPM.

Take the case where the beat at 2800 ms is delivered before the repeat. The count is then `beats + 1` before the 620 BPM period has even begun, and the present `QVERIFY` passes even if the timer never fires again. If the check instead starts from a count read after the 2800 ms moment, the ambiguous beat is already included in the baseline. The requirement becomes exact: no further beat 96 ms after the step, and one at 97 ms.

I could allow either `beats + 1` or `beats + 2` at the end, but that keeps the ambiguity and still says nothing about when the beat came. Splitting the advance at the tie removes the uncertainty without relying on the order in which the manual clock serves simultaneous timers. It also replaces the loose inequality with a stricter condition, since the new baseline cannot be lower than the old one when the counter only counts up.

One repeat is not enough to show that a step restarts the period, so I follow three of them: 620, 640 and 660 BPM, with periods of 97, 94 and 91 ms. The last one is the telling case. The beat at 640 comes 94 ms after its step, which is 6 ms before the next repeat. If the step to 660 left that 94 ms grid in place, the next beat would come 88 ms after the step, and the check at 90 ms would fail. With a restart it comes at 91 ms. After each beat I advance by `RepeatMs` minus the period, which lands exactly on the next repeat.

The third pass therefore ends on the step to 680. The present release carries a comment saying that it ends the hold without a further step, but nothing verifies it. I move the pointer to the lower half with `dragTo` first, because a real pointer would travel there before the button goes up, and `heldHalfRepeats` already does the same. Then I expect 680 right after the release and again a second later. A release that steps would give 700, and a repeat left running would go higher still.

In `heldHalfRepeats`, the second after the release is checked for the tempo only. That second is also the first time the beat is free of the repeats, so it is worth counting. A release over the half leaves 200 BPM and a 300 ms period, so three beats take 900 ms. The other rows stay at 180 BPM with 333 ms, so three beats take 999 ms. A fourth would not fit in either case, so `beats + 3` holds for each row and needs no extra column. It relies on the last step having restarted the period at the moment of the release, which holds because no time passes between that step and the release.

`repeatsPauseWhileThePointerIsOffTheHalf` stops at the release, which brings the tempo to 200. A hold that has been paused and resumed could plausibly leave a repeat behind, for example if returning to the half armed a second timer. One more second with the tempo still at 200 rules that out, and checking `errors` there matches how the other held test ends.

These expectations follow from the documented behaviour of `TSpinButton` and `TTimer`: repeats come every 100 ms after the first, and a different `Interval` restarts the period. The one thing I infer is that `BeatCount` probably rises by one per beat without wrapping at such small values. The comment above the 600 BPM test should also say what happens just past that tempo, since the test now covers it.

@@ -310,11 +310,15 @@
         QCOMPARE(program.state.Bpm, bpmAfterRelease);
         QCOMPARE(program.form().Panel2->Caption(), QString::number(bpmAfterRelease));
 
-        // Released: no more steps.
+        // Released: no more steps, and the beat is free to run on.
+        const int beats = program.state.BeatCount;
         program.timers.advance(1000);
         // A second has room for several repeats at either delay, so a repeat still running would
         // show.
         QCOMPARE(program.state.Bpm, bpmAfterRelease);
+        // The last step restarted the period at the moment of the release. Three beats fit into
+        // the second in every row: 3 * 300 ms at 200 BPM, 3 * 333 ms at 180.
+        QCOMPARE(program.state.BeatCount, beats + 3);
         QVERIFY(program.errors.isEmpty());
     }
 
@@ -349,6 +353,11 @@
 
         QTest::mouseRelease(&spin, Qt::LeftButton, {}, upperHalf(spin));
         QCOMPARE(program.state.Bpm, 200);
+
+        // The release ends a hold that was paused and resumed as well: no repeat is left running.
+        program.timers.advance(1000);
+        QCOMPARE(program.state.Bpm, 200);
+        QVERIFY(program.errors.isEmpty());
     }
 
     // A held key's repeats each step.
@@ -461,7 +470,8 @@
     }
 
     // Every repeated step restarts a period longer than the repeat, so no beat comes until the
-    // tempo is past 600 BPM (100 ms).
+    // tempo is past 600 BPM (100 ms). Just past it, one beat fits in before the next repeat, a
+    // full period after the step.
     void heldArrowHoldsBackTheBeatBelow600() {
         test::ProgramFixture program;
         program.create();
@@ -481,15 +491,33 @@
         QCOMPARE(program.state.Bpm, 600);
         QCOMPARE(program.state.BeatCount, beats);
 
-        // The first millisecond brings the 25th repeat, to 620 BPM; the other 97 reach its beat, 3
-        // ms before the next repeat could restart the timer.
-        program.timers.advance(1 + 97); // 620 BPM is 97 ms, shorter than the repeat
-        QCOMPARE(program.state.Bpm, 620);
-        // Not an exact count: at 2800 ms the beat of 600 BPM and the 25th repeat fall due
-        // together, and their order may decide whether a beat comes there too.
-        QVERIFY(program.state.BeatCount > beats);
-        // Released off the pressed half, which ends the hold without a further step.
+        // At 2800 ms the beat of 600 BPM and the 25th repeat, to 620, fall due together, and their
+        // order may decide whether a beat comes there too. So the beats are counted afresh from
+        // each step, after everything due at that moment has run.
+        program.timers.advance(1);
+        struct Step {
+            int bpm;
+            int interval;
+        };
+        for (const Step& step : {Step{620, 97}, Step{640, 94}, Step{660, 91}}) {
+            QCOMPARE(program.state.Bpm, step.bpm);
+            QCOMPARE(program.form().Timer1->Interval(), step.interval);
+            const int beatsAtStep = program.state.BeatCount;
+            program.timers.advance(step.interval - 1);
+            QCOMPARE(program.state.BeatCount, beatsAtStep);
+            program.timers.advance(1);
+            QCOMPARE(program.state.BeatCount, beatsAtStep + 1);
+            // On to the next repeat, which restarts the period.
+            program.timers.advance(toolkit::TSpinButton::RepeatMs - step.interval);
+        }
+
+        // Released off the pressed half, which ends the hold without a further step: the tempo
+        // stays at the 680 of the last repeat.
+        dragTo(spin, lowerHalf(spin));
         QTest::mouseRelease(&spin, Qt::LeftButton, {}, lowerHalf(spin));
+        QCOMPARE(program.state.Bpm, 680);
+        program.timers.advance(1000);
+        QCOMPARE(program.state.Bpm, 680);
     }
 };
 
